The MessagePack tests exchange only a handful of values with Python, and what Python sends back is small. Wrongly read int8 or int16 values, or long strings, binaries, arrays or maps, would go unnoticed. The depth check is weak too, because its 100 nested arrays are also cut short. Please cover integers and lengths on both sides of each limit where MessagePack changes form, with contents compared in both directions. Also check that a message cut at any point is refused, and that complete but too deeply nested messages are refused. Existing checks should stay.

RoundTripsThroughPython is the one exchange with Python's msgpack that I am working from. It encodes a message, turns the bytes into hex, and passes the hex as a program argument to a script that asserts on the values. The script then prints a message of its own as hex, and the test turns that text back into bytes and decodes it. The design is sound, because a second implementation judges ours. The weakness is in how few forms pass through it, especially on the way back.

MessagePack has several encodings for one kind of value and picks one by size. Integers have a one-byte form and then 8, 16, 32 and 64-bit forms, signed and unsigned. Strings change form after 31, 255 and 65535 bytes, while arrays and maps change after 15 and 65535 elements. Each form is usually a separate branch in an encoder or decoder, so a mistake in one branch says nothing about the others.

The reply that Python prints today holds the integers 7, -70000 and 2**40. Those use the one-byte form, the signed 32-bit form and the unsigned 64-bit form. The strings in it are all short, its maps are small, and its binary is two bytes long. Decode therefore never receives, from Python, a signed 8-bit or 16-bit integer, an unsigned 8, 16 or 32-bit integer, or any string longer than 31 bytes.

Take -33 as an example. Python writes it as the byte 0xd0 followed by 0xdf. A decoder that forgets the sign would return 223. Today -33 travels only from us to Python, where the script asserts d['n']==-33, so that fault in Decode would pass. Once Python returns the same value, the test compares 223 with -33 and fails.

The obvious step is to add more entries to the existing message, but the transport gets in the way. Linux limits a single program argument to 128 KiB, which is 131072 bytes. A string of 65536 characters becomes 131072 hex digits before its length prefix and the terminating zero are counted. Python could not even be started with that argument, so the 32-bit length forms are out of reach while the bytes travel as hex in the argument list.

I therefore want the bytes to travel in files. The qor-run fixture header already offers WriteFile and ReadFile, both binary, and WriteFile creates the parent folder. A helper, ExchangeWithPython, can encode our value, let Python load it as m, run a short script, and decode what the script leaves in reply. This removes both hex loops, and each script shrinks to its assertions and its answer. The alternative is to keep hex and print it from the script in both directions, but that solves only the return path.

The helper uses a folder named after the process id under the temporary directory. It reads the answer and removes the folder before it checks the exit status, so a failing script leaves no files behind. A failed Python assert ends the script with a non-zero status, and ASSERT_EQ reports its error text. Since that ASSERT returns only from the helper, every call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an empty Value and fail again on its size.

I keep plain TEST cases instead of introducing a fixture class for the folder. RoundTripsThroughPython and MalformedIsRefused then keep their full names, and a filter that selects them still works. The round-trip message and its Python assertions also stay as they are. Only the way they reach Python changes.

For integers I take both neighbours of each limit, such as 127 and 128, 65535 and 65536, or -32 and -33, plus the smallest and largest 64-bit values. The C++ list is in decimal and the Python list is mostly in powers of two, so a typing slip in one list shows up against the other. I stop at the largest signed value because Value stores a std::int64_t, and the header does not say what happens to larger unsigned numbers. I compare values and not encoded bytes, because nothing promises that Encode picks the same form as Python.

For lengths, strings of 0, 31, 32, 255, 256, 65535 and 65536 bytes go out, and Python returns them both as strings and as binaries. Value has no factory for a binary, so starting that kind on Python's side is the natural way to reach it. Arrays and maps use 0, 15, 16, 65535 and 65536 elements. Map keys are the decimal texts of the indices, which makes a lost, repeated or reordered pair visible. The header says that a map keeps key and value alternating in items, so a map of 16 pairs must give 32 items.

Long strings need some care in the checks. If EXPECT_EQ failed on two strings of 65536 characters, it would flood the output. I compare them inside EXPECT_TRUE and print only the length. The element loops use ASSERT, so that one broken array does not produce thousands of failures.

The refusal side has a gap of a different sort. One malformed input is 100 array openings with nothing inside them. A decoder without any depth limit would recurse through all 100, run out of bytes and throw DecodeError anyway, so the input passes for the wrong reason. If a nil is placed in the innermost array, the message is complete, and depth is the only thing left to object to.

The header sets the limit as nested deeper than 64. It does not say whether the innermost value counts as a level, so I avoid testing 64 or 65 exactly. A depth of 60 must be accepted and must really show 60 levels, while 100 must be refused. I do this for arrays and for maps, because a decoder may well track the depth of the two in separate places.

Truncation deserves the same systematic treatment. No proper prefix of a MessagePack value is itself a complete value, so each shorter length of one valid message has to throw. I use a message with nil, a boolean, two wide integers, a float, a 300-byte string and a map, and I first decode it whole to prove that it is valid. Cutting it at every position covers cuts inside length fields, inside numbers and between items. The same message with one extra nil byte after it has to be refused too, since Decode takes exactly one value.

@@ -1,5 +1,6 @@
 // qor-run as a worker of a real Locust master (Debian's locust, headless),
-// against the simulator; and the MessagePack both speak, against Python's.
+// against the simulator; and the MessagePack both speak, against Python's and
+// at the limits of its forms.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,9 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MsgPack.h"
@@ -21,6 +26,7 @@
 
 using qortest::qorrun::QorRunTest;
 using qortest::qorrun::ReadFile;
+using qortest::qorrun::WriteFile;
 using runner::msgpack::Value;
 
 // Binds to port 0, which a{} left in sin_port, so the kernel picks an unused loopback port, and
@@ -163,6 +169,28 @@
   EXPECT_NE(worker.err.find("no Locust master answered at 127.0.0.1:"), std::string::npos) << worker.err;
 }
 
+// Python loads what Encode makes of ours and has it as m while the script runs; what the script
+// leaves in reply is decoded into theirs. The bytes travel in files because Linux allows a single
+// program argument 128 KiB, which the longest strings here would exceed as hex.
+void ExchangeWithPython(const Value& ours, const std::string& script, Value& theirs) {
+  const auto dir = std::filesystem::temp_directory_path() / ("qor-msgpack-test-" + std::to_string(::getpid()));
+  const auto sent = dir / "sent", answered = dir / "answered";
+  WriteFile(sent, runner::msgpack::Encode(ours));
+  // strict_map_key=False is needed for integer keys, which msgpack refuses by default.
+  const auto python = qortest::RunProgram(
+      "/usr/bin/python3",
+      {"-c",
+       "import msgpack,sys\n"
+       "with open(sys.argv[1],'rb') as f: m=msgpack.loads(f.read(),raw=False,strict_map_key=False)\n" +
+           script + "with open(sys.argv[2],'wb') as f: f.write(msgpack.dumps(reply))\n",
+       sent.string(), answered.string()});
+  const std::string reply = ReadFile(answered);
+  std::filesystem::remove_all(dir);
+  // A failed assert ends the script with a non-zero status.
+  ASSERT_EQ(python.exitStatus, 0) << python.err;
+  theirs = runner::msgpack::Decode(reply);
+}
+
 // What we encode, Python's msgpack reads as Locust's master would; what it
 // encodes, we read back.
 TEST(MsgPackTest, RoundTripsThroughPython) {
@@ -177,36 +205,17 @@
                    {Value::String("long"), Value::String(std::string(300, 'x'))},
                    {Value::String("list"), Value::Array(std::vector<Value>(20, Value::Int(1)))}}),
        Value::String("node_1")});
-  // Passed to Python as hex, because a program argument cannot carry zero bytes.
-  const std::string bytes = runner::msgpack::Encode(v);
-  std::string hex;
-  // Unsigned matters here: a signed char holding 0x93 would be widened to ffffff93, and the
-  // two-character buffer would keep "ff".
-  for (unsigned char c : bytes) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", c);
-    hex += two;
-  }
-  // Checks one direction with Python's asserts, whose failure ends the script with a non-zero
-  // status, then prints a message of its own as hex for the other. strict_map_key=False is needed
-  // for the integer key 150, which msgpack refuses by default.
-  const auto python = qortest::RunProgram(
-      "/usr/bin/python3",
-      {"-c",
-       "import msgpack,sys\n"
-       "t,d,n=msgpack.loads(bytes.fromhex(sys.argv[1]),raw=False,strict_map_key=False)\n"
-       "assert (t,n)==('stats','node_1'),(t,n)\n"
-       "assert d['n']==-33 and d['big']==5000000000 and d['f']==1.5 and d['none'] is None and d['yes'] is True\n"
-       "assert d[150]==3 and d['long']=='x'*300 and d['list']==[1]*20, d\n"
-       "sys.stdout.write(msgpack.dumps(('spawn',{'timestamp':1.25,'user_classes_count':{'QorUser':7},"
-       "'parsed_options':{},'neg':-70000,'u':2**40,'b':b'\\x00\\x01'},'id')).hex())\n",
-       hex});
-  ASSERT_EQ(python.exitStatus, 0) << python.err;
-  std::string back;
-  // Two hex digits make one byte, "7f" giving 127; the i + 1 bound keeps substr on whole pairs.
-  for (std::size_t i = 0; i + 1 < python.out.size(); i += 2)
-    back += static_cast<char>(std::stoi(python.out.substr(i, 2), nullptr, 16));
-  const Value m = runner::msgpack::Decode(back);
+  // Python's asserts check one direction; the reply is a message of its own for the other.
+  Value m;
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithPython(
+      v,
+      "t,d,n=m\n"
+      "assert (t,n)==('stats','node_1'),(t,n)\n"
+      "assert d['n']==-33 and d['big']==5000000000 and d['f']==1.5 and d['none'] is None and d['yes'] is True\n"
+      "assert d[150]==3 and d['long']=='x'*300 and d['list']==[1]*20, d\n"
+      "reply=('spawn',{'timestamp':1.25,'user_classes_count':{'QorUser':7},"
+      "'parsed_options':{},'neg':-70000,'u':2**40,'b':b'\\x00\\x01'},'id')\n",
+      m));
   // Must stop the test on a wrong size, since the lines below index the items.
   ASSERT_EQ(m.items.size(), 3u);
   EXPECT_EQ(m.items[0].text, "spawn");
@@ -222,11 +231,83 @@
   EXPECT_EQ(data.Find("b")->text, std::string("\x00\x01", 2));
 }
 
+// An integer keeps its value on both sides of each limit where MessagePack takes a wider form.
+TEST(MsgPackTest, IntegersAtTheLimitsOfEachWidth) {
+  const std::vector<std::int64_t> limits = {
+      0, 127, 128, 255, 256, 65535, 65536, 4294967295LL, 4294967296LL, std::numeric_limits<std::int64_t>::max(),
+      -1, -32, -33, -128, -129, -32768, -32769, -2147483648LL, -2147483649LL,
+      std::numeric_limits<std::int64_t>::min()};
+  std::vector<Value> ours;
+  for (const std::int64_t i : limits) ours.push_back(Value::Int(i));
+  Value theirs;
+  // Mostly powers here and decimals above, so a slip in one list shows against the other.
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithPython(
+      Value::Array(ours),
+      "assert m==[0,2**7-1,2**7,2**8-1,2**8,2**16-1,2**16,2**32-1,2**32,2**63-1,"
+      "-1,-32,-33,-2**7,-2**7-1,-2**15,-2**15-1,-2**31,-2**31-1,-2**63],m\n"
+      "reply=m\n",
+      theirs));
+  ASSERT_EQ(theirs.items.size(), limits.size());
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    EXPECT_EQ(theirs.items[i].kind, Value::Kind::Int) << limits[i];
+    EXPECT_EQ(theirs.items[i].integer, limits[i]);
+  }
+}
+
+// Strings, binaries, arrays and maps keep their contents on both sides of each limit of a length.
+TEST(MsgPackTest, LengthsAtTheLimitsOfEachForm) {
+  const std::vector<std::size_t> sizes = {0, 31, 32, 255, 256, 65535, 65536};
+  const std::vector<std::size_t> counts = {0, 15, 16, 65535, 65536};
+  std::vector<Value> strings, arrays, maps;
+  for (const std::size_t n : sizes) strings.push_back(Value::String(std::string(n, 'x')));
+  for (const std::size_t n : counts) {
+    arrays.push_back(Value::Array(std::vector<Value>(n, Value::Int(1))));
+    std::vector<std::pair<Value, Value>> pairs;
+    for (std::size_t k = 0; k < n; ++k) pairs.emplace_back(Value::String(std::to_string(k)), Value::Bool(true));
+    maps.push_back(Value::Map(std::move(pairs)));
+  }
+  Value theirs;
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithPython(
+      Value::Array({Value::Array(strings), Value::Array(arrays), Value::Array(maps)}),
+      "strings,arrays,maps=m\n"
+      "counts=(0,15,16,65535,65536)\n"
+      "assert strings==['x'*n for n in (0,31,32,255,256,65535,65536)]\n"
+      "assert arrays==[[1]*n for n in counts]\n"
+      "assert maps==[{str(k):True for k in range(n)} for n in counts]\n"
+      "reply=(strings,[s.encode() for s in strings],arrays,maps)\n",
+      theirs));
+  ASSERT_EQ(theirs.items.size(), 4u);
+  for (std::size_t part = 0; part < 4; ++part)
+    ASSERT_EQ(theirs.items[part].items.size(), part < 2 ? sizes.size() : counts.size()) << part;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Value& text = theirs.items[0].items[i];
+    const Value& binary = theirs.items[1].items[i];
+    EXPECT_EQ(text.kind, Value::Kind::String) << sizes[i];
+    EXPECT_EQ(binary.kind, Value::Kind::Binary) << sizes[i];
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text.text == std::string(sizes[i], 'x')) << sizes[i];
+    EXPECT_TRUE(binary.text == std::string(sizes[i], 'x')) << sizes[i];
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Value& array = theirs.items[2].items[i];
+    const Value& map = theirs.items[3].items[i];
+    EXPECT_EQ(array.items.size(), counts[i]);
+    for (const Value& item : array.items) ASSERT_EQ(item.integer, 1) << counts[i];
+    // Key and value alternate.
+    ASSERT_EQ(map.items.size(), 2 * counts[i]);
+    for (std::size_t k = 0; k < counts[i]; ++k) {
+      ASSERT_EQ(map.items[2 * k].text, std::to_string(k)) << counts[i];
+      ASSERT_TRUE(map.items[2 * k + 1].boolean) << counts[i];
+    }
+  }
+}
+
 // Malformed input is refused, never read past its end.
 TEST(MsgPackTest, MalformedIsRefused) {
   // Some inputs promise more than they hold: the second announces 4294967295 items and has none,
   // the third 4096 bytes and has one. Others leave bytes after a complete value or nest 100 arrays
-  // without an end. Lengths are spelled out where a zero byte would cut the string short.
+  // without an end, which is reason enough to refuse them; DeepNestingIsRefused tests the depth
+  // alone. Lengths are spelled out where a zero byte would cut the string short.
   for (const std::string& bytes :
        {std::string(), std::string("\xdd\xff\xff\xff\xff", 5), std::string("\xdb\x00\x00\x10\x00x", 6),
         std::string("\xc1"), std::string("\x92\x01", 2), std::string("\x01\x02", 2), std::string(100, '\x91'),
@@ -235,4 +316,34 @@
   }
 }
 
+// A message cut at any point is refused, as is one with a byte behind it.
+TEST(MsgPackTest, EveryCutIsRefused) {
+  const std::string whole = runner::msgpack::Encode(Value::Array(
+      {Value::Nil(), Value::Bool(true), Value::Int(-70000), Value::Int(5000000000LL), Value::Float(1.5),
+       Value::String(std::string(300, 'x')),
+       Value::Map({{Value::String("n"), Value::Int(300)}, {Value::String("f"), Value::Float(0.25)}})}));
+  // Valid as a whole, so the cut is what the refusals below are about.
+  ASSERT_EQ(runner::msgpack::Decode(whole).items.size(), 7u);
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_THROW(runner::msgpack::Decode(whole.substr(0, n)), runner::msgpack::DecodeError) << n;
+  EXPECT_THROW(runner::msgpack::Decode(whole + '\xc0'), runner::msgpack::DecodeError);
+}
+
+// Complete messages, so that nothing but their depth can have them refused.
+TEST(MsgPackTest, DeepNestingIsRefused) {
+  // An array of one item, and a map of one pair with the key "k"; the innermost value is nil.
+  for (const std::string& open : {std::string("\x91"), std::string("\x81\xa1k")}) {
+    std::string nested = "\xc0";
+    for (int i = 0; i < 60; ++i) nested = open + nested;
+    const Value m = runner::msgpack::Decode(nested);
+    int depth = 0;
+    // The last item is the array's only one or the value of the map's pair.
+    for (const Value* v = &m; !v->items.empty(); v = &v->items.back()) ++depth;
+    EXPECT_EQ(depth, 60) << open.size();
+    // 100 levels, well past the 64 that Decode allows.
+    for (int i = 0; i < 40; ++i) nested = open + nested;
+    EXPECT_THROW(runner::msgpack::Decode(nested), runner::msgpack::DecodeError) << open.size();
+  }
+}
+
 }  // namespace
